The receiver panel's S-meter scale has only six identical ticks, so a needle resting between two of them is hard to judge, and strong signals look no different from weak ones. Add shorter ticks between the existing ones, and draw the strong end of the scale in a contrasting colour. The six present ticks should keep their positions and lengths, so that signal strength can be read at a glance.

The scale is drawn in `SmeterPicture::paintEvent` by a loop that runs `level` from 0 to 255 in steps of 51. It gives six ticks, each joining the `NeedleTip` points for 57 and 62, all in one pen of colour (0, 160, 168). Neighbouring ticks are therefore a fifth of the whole range apart, and nothing tells the top of the scale from the bottom. A needle at level 120 sits somewhere between the ticks at 102 and 153, and the reader has to guess the rest.

The finer division should keep the present ticks exactly where they are. 51 is three times 17, so a step of 17 visits each present level and adds two levels in every gap, without rounding. Halving the gaps would need 25.5, which `level` cannot hold as an `int`, and the ticks would end up unevenly spaced. With a step of 17 the loop draws 16 ticks: six long ones at the multiples of 51 and ten short ones. The short ticks start at 59 instead of 57 and also end at 62, so the two kinds share their outer edge and the long ones still stand out.

For the strong end I colour ticks from level 204 upward, which is the last fifth of the range and starts on a long tick. That covers 204, 221, 238 and 255. For a needle at level 120, the present scale offers only 102 and 153 as neighbours, while the new one has a tick at 119 right beside it. For a needle at 230, the present neighbours are 204 and 255 in the same teal as level 0. The new neighbours are 221 and 238, both orange, so the strong range is recognisable without counting ticks.

I put the tick's length and colour choice in a small helper, with the numbers as named constants, because two conditions inside the paint loop would make it harder to follow. Painting numerals beside the ticks is the other obvious way, but the receiver panel gives this picture only 97 by 44 pixels, and text would probably crowd the needle. The ticks still go through `NeedleTip` with the current pivot, so they follow the pivot as they do now. They are also still drawn before the `visible_` check, so the scale appears even before the first `setNeedle`. The needle is drawn afterwards with `Qt::white` passed explicitly, so the pen left by the last tick should not affect it, though `ui::drawNeedle` is worth a quick check there.

A test can render a `SmeterPicture` before any `setNeedle` call and look at pixels along the tick lines. It should pin down that a long tick still runs from 57 to 62 at level 51, that a short one exists at level 17, and that the colour changes between levels 187 and 204. An existing test that compares the whole picture, or expects teal at 204 or 255, would need checking, since those two ticks change colour on purpose.

@@ -35,6 +35,26 @@
 
 // Sizes the channel-label font: eleven characters of a typical station name.
 const QString kSampleStationName = QStringLiteral("MARINE CH16");
+
+// The S-meter scale: a tick every 17 levels, every third of them (a multiple of 51) a long one.
+// All ticks end at the outer radius; from the strong level up they take the strong colour.
+constexpr int kScaleStep = 17;
+constexpr int kScaleLongStep = 51;
+constexpr int kScaleOuterRadius = 62;
+constexpr int kScaleLongRadius = 57;
+constexpr int kScaleShortRadius = 59;
+constexpr int kScaleStrongLevel = 204;
+const QColor kScaleColour(0, 160, 168);
+const QColor kScaleStrongColour(255, 112, 0);
+
+// Draws the scale's tick at level, on the line the needle takes there from the same pivot.
+void drawScaleTick(QPainter& p, Point pivot, int level) {
+    const int innerRadius = level % kScaleLongStep == 0 ? kScaleLongRadius : kScaleShortRadius;
+    const Point outer = NeedleTip({kScaleOuterRadius, pivot.x, pivot.y}, level);
+    const Point inner = NeedleTip({innerRadius, pivot.x, pivot.y}, level);
+    p.setPen(QPen(level >= kScaleStrongLevel ? kScaleStrongColour : kScaleColour, 1));
+    p.drawLine(QPointF(inner.x, inner.y), QPointF(outer.x, outer.y));
+}
 
 // Returns a hidden label parented to the panel and centred in rect; Task_exec shows and raises it
 // when its condition holds.
@@ -91,14 +111,8 @@
     p.fillRect(rect(), Qt::black);
     p.setRenderHint(QPainter::Antialiasing);
     // The scale: ticks on the arc the needle's tip sweeps.
-    p.setPen(QPen(QColor(0, 160, 168), 1));
-    // Levels 0, 51, 102, 153, 204 and 255 give six ticks, each joining the NeedleTip points for 57
-    // and 62 at the same level.
-    for (int level = 0; level <= 255; level += 51) {
-        const Point outer = NeedleTip({62, pivot_.x, pivot_.y}, level);
-        const Point inner = NeedleTip({57, pivot_.x, pivot_.y}, level);
-        p.drawLine(QPointF(inner.x, inner.y), QPointF(outer.x, outer.y));
-    }
+    // Levels 0, 51, 102, 153, 204 and 255 give the six long ticks, with two short ones in each gap.
+    for (int level = 0; level <= 255; level += kScaleStep) drawScaleTick(p, pivot_, level);
     // The scale is drawn even before the first setNeedle, around the default pivot.
     if (!visible_) return;
     ui::drawNeedle(p, QPointF(pivot_.x, pivot_.y), QPointF(tip_.x, tip_.y), Qt::white);
